The command box gallery always takes its picture with the line "ESC Color '2'" selected. There is no way to get a picture with another line, or a whole block, selected without changing the program. Please add `--line TEXT`, which selects the first line showing exactly that text and brings it into view, and `--block`, which extends the selection as Shift+double-click does. If no line shows the text, the program should list the available texts on stderr and exit with an error, without printing "ready". Also add `--help`. A call with only an output path must work as before; arguments starting with a dash now count as options.

The gallery has one fixed selection. The last statement of `fill` is `at(e, "ESC Color '2'")`, and `main` goes from `fill(editor, params)` to `window.show()` without changing it. The only input from outside is `argv[1]`, which is taken as the output path. A picture of a selected block, or of a selected line in another colour, therefore needs a source change and a rebuild, which is awkward for a program whose purpose is to show how the box looks.

The means to select something else are already here. `at` looks for a line by its shown text, makes it the cursor and the only selected line, and brings the box's selection flags up to date. `BlockEditor::SelectBlock` is the routine behind Shift+double-click: on a marker it selects up to the partner marker, and on a plain line it selects that line and the plain lines below it, up to the next marker or the end line. What is missing is a way to reach these two from the command line.

The obstacle in `at` is that it returns `void` and leaves the cursor alone when nothing matches. With a text typed by a user, that would be misleading: a typo would give a picture of the default selection, followed by "ready", and the calling script would treat it as the picture it asked for. So `at` has to say whether it found the line. I make it return `bool`, and I take the text as `const std::string&`, because the option value arrives as a `QString` and is converted with `toStdString()`. The string literals passed in `fill` still convert, and the calls there can go on ignoring the result.

I considered letting `--line` take a row number, which would need no text matching. A row number says nothing to the person reading the command, and it shifts as soon as somebody adds a line to `fill`. The shown text is how this program already addresses its lines, so I keep to that. The match stays exact, because a prefix match could pick a different line from the one the user had in mind. To make exact texts practical, a failed lookup prints the shown text of the lines in list order, and the user can copy the right one.

For the arguments I use `QCommandLineParser` from Qt, which the program already depends on. A hand-written loop over `argv` would be short, but it would need its own handling of a missing value, an unknown option and the help text. `process(app)` handles those and ends the program before any widget exists. The output path becomes the first positional argument, so it can stand before or after the options.

The default behaviour should not move, because `tests/editor/cmdbox_screenshot.sh` relies on this program. I leave the final `at` call in `fill` as it is and apply the options after it. Without options, the new selection step touches nothing and returns true. An alternative is to make "ESC Color '2'" the default value of `--line` and drop the call from `fill`, but then an ordinary run would pass through the new failure path as well, and I see no gain in that.

Take the arguments `--line EOP --block page.png`. Today `argv[1]` is `--line`, so `out` becomes the string "--line", the other arguments are ignored and the selected line is still "ESC Color '2'". With the change, `out` is "page.png", `at` moves the cursor to the line showing "EOP", and `SelectBlock` extends the selection from that end marker to its partner. With the single argument `page.png`, `out` is "page.png" both before and after, and the selection is the one `fill` makes.

Now take `--line EOQ`, which no line shows. `at` returns false and, as today, changes neither the cursor nor the selection. The program writes that no line shows "EOQ", prints the texts there are, and returns 1 from `main`. This check stands before `window.show()`, so no window appears, no file is saved and "ready" is not printed. A script that waits for "ready" then has an exit code and a message to go by instead of a wrong picture.

`--block` without `--line` is allowed. It works on the line that `fill` leaves selected, which is a plain line, so it selects that line and any plain lines directly below it. I prefer this to an error, since it is exactly what Shift+double-click on that line does, and the option needs no special rule.

A chosen line can lie outside the visible part of the box if the font or the window size leaves too little room. In the zero timer, after the focus is set and before the picture is taken, I therefore scroll the command box to the cursor row and call `bringIntoStep`, so that the hex box starts at the same line. I do this only when `--line` is given, so the default picture keeps its scroll position. With `--block`, the row scrolled to is the one where `SelectBlock` leaves the cursor. A block taller than the box may still be cut off, as it would be in the real window.

One difference remains for existing calls: an output path that begins with a dash is now read as an option. Such a path can still be given after `--`, which the parser treats as the end of the options. Further positional arguments are ignored, as they are now.

A test should run the program with only a path and check that it prints "ready" and saves the picture. It should also run it with an unknown text and check for exit code 1, the list of texts on stderr and no "ready" on stdout. For `--line EOP --block`, comparing the picture with the default one would at least show that the selection has changed. Whether the highlighted rows are the right ones is probably better covered by tests of `SelectBlock` itself.

@@ -2,6 +2,11 @@
 // with a line of every colour of the colour table, for a screenshot under Xvfb
 // (tests/editor/cmdbox_screenshot.sh). Prints "ready" once the window is on screen and runs
 // until it is closed or killed; with an output path it also saves its own picture there.
+// --line TEXT selects the first line showing exactly TEXT instead of the usual one; --block
+// extends the selection as Shift+double-click on the selected line does, for example
+//     command_box_gallery --line EOP --block page.png
+// When no line shows TEXT, the texts there are go to stderr and the program ends with exit
+// code 1, without a window and without "ready".
 #include "editor/command_editor.h"
 #include "gallery_support.h"
 #include "tests/support/scripted_dialogs.h"
@@ -9,6 +14,7 @@
 #include "widgets/ovel_list_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -29,8 +35,9 @@
 }
 
 // Makes the first line whose shown text equals `text` the cursor and the only selected line, so
-// the next insertion goes there; when no line matches, the cursor stays where it was.
-void at(CommandEditor& e, const char* text)
+// the next insertion goes there; when no line matches, the cursor stays where it was and the
+// result is false.
+bool at(CommandEditor& e, const std::string& text)
 {
     CommandList& l = e.box().list();
     for (int i = 0; i < l.count(); ++i)
@@ -41,8 +48,9 @@
             // The list was changed directly, so the box's own selection flags are brought up to
             // date with it.
             e.box().UpdateSelectionFlags();
-            return;
+            return true;
         }
+    return false;
 }
 
 // Inserts a ready-made entry, its shown text and its command, at the line at() chose.
@@ -82,12 +90,54 @@
     at(e, "ESC Color '2'");
 }
 
+// The texts --line can name, in list order.
+void printLines(const CommandList& l)
+{
+    for (int i = 0; i < l.count(); ++i)
+        std::fprintf(stderr, "  %s\n", l.line(i).displayText.c_str());
+}
+
+// Makes the selection the options ask for; without them the one fill() made stays. Returns
+// false, with a message on stderr, when no line shows the text given with --line.
+bool applySelection(CommandEditor& e, const QCommandLineParser& options)
+{
+    if (options.isSet(QStringLiteral("line"))) {
+        const std::string text = options.value(QStringLiteral("line")).toStdString();
+        if (!at(e, text)) {
+            std::fprintf(stderr, "No line shows \"%s\". The lines are:\n", text.c_str());
+            printLines(e.box().list());
+            return false;
+        }
+    }
+    // Starts from the cursor line, which is the one selected line here.
+    if (options.isSet(QStringLiteral("block")))
+        e.blocks().SelectBlock();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object has to exist before any widget is made.
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Shows the command box and the hex box for a screenshot."));
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(
+        QStringLiteral("line"), QStringLiteral("Select the first line showing exactly <text>."),
+        QStringLiteral("text")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("block"),
+        QStringLiteral("Extend the selection as Shift+double-click on the line does.")));
+    options.addPositionalArgument(QStringLiteral("output"),
+                                  QStringLiteral("File the window's picture is saved to."),
+                                  QStringLiteral("[output]"));
+    // Ends the program itself after --help or an unknown option.
+    options.process(app);
+
     ScriptedDialogs user;
     ScriptedParameterDialogs params;
 
@@ -110,14 +160,23 @@
 
     // Filled before showing, so the first paint already holds every line.
     fill(editor, params);
+    if (!applySelection(editor, options))
+        return 1;
     window.show();
 
-    // With no argument `out` stays empty and announceReady saves no picture.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With no output path `out` stays empty and announceReady saves no picture.
+    const QString out = options.positionalArguments().value(0);
     // A zero timer fires once the event loop runs, after the window is shown; focus goes to the
     // command box before the picture is taken and "ready" printed.
     QTimer::singleShot(0, &window, [&] {
         editor.commandBox()->setFocus();
+        // A line chosen by the user may lie outside the visible part of the box; the hex box
+        // follows the command box.
+        if (options.isSet(QStringLiteral("line"))) {
+            const int row = editor.box().list().cursor();
+            editor.commandBox()->scrollTo(editor.model().index(row));
+            editor.bringIntoStep();
+        }
         gallery::announceReady(window, out);
     });
     return app.exec();
